The mushroom house tests check taps that collect ripe or spoiled mushrooms, but not taps that should do nothing. Cover a tap that misses the spots and a tap on a growing mushroom, so that a mistaken payment or a lost plant is caught.

The ripe-run test reads the money into before and goes straight into a loop in which every tap(i) lands on a ripe mushroom and pays. Nothing between those two steps tries a finger lifted where there is no spot. The spoiled test taps a mushroom that is meant to go as well. MushroomHouse.h says that TapAt sends away the spot under the point if it is ripe or spoiled, and that SpotAt may return nullptr. The refusing side of both statements deserves checks of its own, because a mistake there would give money away or destroy a plant that is still growing.

For the miss, I use the ripe run that is already set up, since that is when a wrong hit would pay. The point {-5000, -5000} lies far outside the screen, so the check does not depend on where the scene places its spots. I considered tapping an unplanted spot instead, but a neighbouring mushroom could probably lie under the same ray, which would make the result depend on the layout. The tap has to come after before is read; otherwise a wrong payment would be absorbed into the starting amount and the loop would not notice it.

The growing case needs its own run, and both growing levels matter because statusMR uses 1 and 2 for them. A two-hour run that is 600 seconds old is at level 1, since the halfway mark is 3600 seconds. Advancing the server clock by 3600 seconds brings the age to about 4200 seconds, which is level 2 and still well short of the 7200 seconds at which it ripens. Moving the clock keeps a single server record, so I do not have to rely on what a second runFor does to the first record.

Suppose TapAt treated level 2 as ripe. The present checks in the ripe run would still see before + 60 after the first tap and would not reveal the mistake. With the new case, money() would differ from before and saved().obj[0].Num would no longer be 1. I also check the status and Visible(), so that a mushroom removed without payment is caught too. The program itself needs no change, as these checks only pin down what the header already promises.

@@ -107,6 +107,11 @@
     house()->mushrooms[0]->PointerExit();
     EXPECT_EQ(house()->mushrooms[0]->Look(), "level3");
     const int before = money();
+    // A finger lifted away from the spots takes nothing.
+    const glm::vec2 aside(-5000.0f, -5000.0f);
+    EXPECT_EQ(house()->SpotAt(aside), nullptr);
+    house()->TapAt(aside);
+    EXPECT_EQ(money(), before);
     for (int i = 0; i < 5; ++i) {
         tap(i);
         EXPECT_EQ(money(), before + 60 * (i + 1)) << "the booster doubles the 30";
@@ -149,6 +154,24 @@
     EXPECT_EQ(house()->getUiControl->Shown(), "make");
 }
 
+TEST_F(MushroomTest, AGrowingMushroomStaysWhenTapped) {
+    savedRun(2, 5);
+    runFor("mushroom", 600);
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        enter("MiniGameMushroom");
+        engine::harness::StepSeconds(6.0f);  // the level walks the spots
+        ASSERT_EQ(house()->currentLvl, level);
+        const int before = money();
+        tap(0);
+        EXPECT_EQ(money(), before);
+        EXPECT_EQ(house()->mushrooms[0]->statusMR, level);
+        EXPECT_TRUE(house()->mushrooms[0]->Visible());
+        EXPECT_EQ(saved().obj[0].Num, 1);
+        cloud->service.clock().Advance(3600);  // past the half of the growing time
+    }
+}
+
 TEST_F(MushroomTest, SpoiledMushroomsGoToTheBinForNothing) {
     savedRun(2, 5);
     runFor("mushroom", 6 * 3600);
